The upload tests concentrate on how the server answers. An upload can also end on the user's side: the attachment cannot be opened, the HTML body cannot be written, the user aborts it, or its object is destroyed while it runs. The tests should pin these endings, and that one object can upload again after a failure. Where they follow the completion signal, it must arrive exactly once. The wording the direct-login browser shows for a failed post or a noise answer needs checking too. These are the moments when users lose work or leave files behind.

The opening comment promises the parts, the record and every way the server can let an upload down. That describes one side of an upload. AttachmentUpload and UploadResult promise more: a LocalFile failure that is not the server's fault, an abort() that leads to PostFailed, a finished() that comes exactly once, and a temporary HTML body that never outlives the upload. I want the tests to cover those endings as well.

The first gap is in the order test. It creates a spy on progress, calls start() and takes the result of waitForFinished(). It never observes the finished signal or isRunning(). An upload that returned the right result but emitted finished() twice would satisfy those lines, although a caller connected to the signal would then handle the end twice. I therefore want a second spy there, and a comparison of its argument and of lastResult() with the record number that waitForFinished() returned.

A count read immediately after the wait proves little, because a second emission would probably come through the event loop a moment later. I put the count into a small helper, finishedCount, which runs the event loop for 50 milliseconds before it reads the spy. That time is short enough to use in several tests, and it gives queued calls their turn. The helper belongs beside the using declaration for tree, since it needs nothing from the test class.

The second gap is the wording for the direct-login browser. In serverAnswersNoNumber the comparison for that caller runs only if skivaraText is not empty. The noise row passes an empty QString(), so the present lines compare nothing for that caller there. The noise has no fixed wording, but UploadTexts::badAnswerWithAnswer is documented as this program's message for such an answer. Comparing failureText with badAnswerWithAnswer(result.answer) works in both rows, and the literal comparison stays for the wrong password. The comment about the skipped check has to change with it.

In postFails, only the link tool's text is compared. With the HTTP 500 row the error starts with "HTTP/1.1 500 ", and the present check expects the fixed hint, a carriage return and that error. The direct-login browser asks a question instead: the same hint and error, then another carriage return and "是否关闭当前程序？". I spell that out as a literal, as the neighbouring check does, so that a change of wording in the shared code shows up. The refused connection in serverDown gets both texts too, through postFailed and postFailedCloseQuestion.

The local failures suit a data-driven test. Three rows break the attachment: a missing file without the HTML body, a missing file with the body, and a folder where the file should be. The row with the body matters because the body may already be on disk when the attachment turns out to be missing, and the temporary folder must still end up empty. A fourth row breaks the HTML body itself.

For that fourth row I considered a temporary folder that does not exist, or one without write permission. The first breaks nothing if the upload creates missing folders, and the second has no effect when the tests run as root. A path below a regular file fails in both situations, so I use "sample.doc/temp" inside the fixtures folder. No file can be created there, so the source tree stays clean.

Take the row with "absent.doc" and the HTML body as an example. The new lines expect no finished() directly after start(), then exactly one, with the failure LocalFile, an error that contains "absent.doc", and an empty record number and answer. They also expect that the server received no upload parts. The row for the HTML body has an empty name to look for, because I do not want to fix which form of the path its message uses; for that row the error only has to be non-empty.

The text shown to the user is part of the same promise. The header says that a local failure is not the server's fault, so advice to contact the administrator about an outdated server would mislead the user. For both values of UploadCaller I check that failureText contains the error and does not contain serverOutdated(). I do not compare the whole text, since the header does not state its exact form for this kind of failure.

Using one object several times is the next risk, because AttachmentUpload keeps its last result, its reply and its file as members. One test takes the same object through a missing attachment, an HTTP 500 answer and two good uploads. After the failures, the good result must have an empty error and a numbered record. The two good uploads must get different numbers, and finished() must have come four times in all. Separate objects would not reveal state that leaks from one upload into the next.

Abort needs three situations. Calling abort() straight after start() is deterministic, because the event loop has not run in between and the upload cannot have completed. For an upload under way I use the "delay" fault, which waits 3000 milliseconds by default, and abort after the first progress signal. The third situation is an abort from a timer while waitForFinished() runs its local event loop, which is how a cancel button works during a modal wait. That one needs the QTimer header.

After an abort outside waitForFinished() I do not call it, because the header does not say what it does when the upload has already ended. Aborting a reply may well report the end before abort() returns. QTRY_COMPARE on the spy handles both an immediate and a later signal, and lastResult() then supplies the result. The helper's extra 50 milliseconds are most useful here, since an abort that reports the end itself and then hears the reply finish as well would signal twice.

The order of the slots matters. A delayed request may reach the server's log after its client has gone, and tests that read the log would then see a request that is not theirs. I therefore declare the abort tests last, after serverDown, and none of them reads the log. Destroying a running upload goes there too. After the destruction it checks only the temporary folder, because the header does not say whether finished() is emitted during destruction. That check retries, so a queued deletion does not make it fail.

The existing assertions all stay, and the new ones rest on what the headers promise and not on how the upload is implemented. Some details are still inferred, mainly that an error about an unreadable attachment contains its file name, which the path parameter of fileNotOpened makes very probable. The opening comment gets a sentence about the endings on the user's side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Uploads to the real demo OA server over loopback: the parts in their order with
 // their names, file names and content types as the server stored them, the record it
-// made, and every way the server can let an upload down. The HTML body is never left
-// in the temporary folder.
+// made, and every way the server can let an upload down. Then the ends on the user's
+// side: a file that cannot be read or written, an upload aborted or dropped half-way,
+// and the same object used again. The HTML body is never left in the temporary folder.
 #include "ansi_text.h"
 #include "attachment_upload.h"
 #include "clock.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,14 @@
 const QDateTime SendTime(QDate(2024, 3, 12), QTime(15, 30, 45));
 
 using TestFiles::tree;
+
+// How often finished() has come once late events have had their turn: a second one would arrive
+// through the event loop, after the upload has already reported its end.
+int finishedCount(const QSignalSpy &finished)
+{
+    QTest::qWait(50);
+    return int(finished.count());
+}
 
 } // namespace
 
@@ -46,7 +56,16 @@
     void serverAnswersNoNumber();
     void postFails_data();
     void postFails();
+    void localFileFails_data();
+    void localFileFails();
+    void sameObjectUploadsAgain();
     void serverDown();
+    // These come last: a request the server still holds may enter its log after the client has
+    // gone, and no test after them reads that log.
+    void droppedWhileRunning();
+    void abortedWhileWaiting();
+    void aborted_data();
+    void aborted();
 
 private:
     UploadRequest request(const QString &document) const;
@@ -156,13 +175,22 @@
 
     AttachmentUpload upload;
     QSignalSpy progress(&upload, &AttachmentUpload::progress);
+    QSignalSpy finished(&upload, &AttachmentUpload::finished);
+    QVERIFY(!upload.isRunning());
     upload.start(up);
+    QVERIFY(upload.isRunning());
+    QCOMPARE(finished.count(), 0);
     const UploadResult result = upload.waitForFinished();
     // On failure the message shows both the client's error and the server's raw answer.
     QVERIFY2(result.ok(), qPrintable(result.error + QString::fromUtf8(result.answer)));
     // A successful upload's record id is expected to consist of decimal digits only.
     QVERIFY(QRegularExpression("^[0-9]+$").match(QString::fromLatin1(result.recordId)).hasMatch());
     QVERIFY(progress.count() > 0);
+    // The signal, the wait and lastResult() all tell of the same end, and the signal only once.
+    QCOMPARE(finishedCount(finished), 1);
+    QVERIFY(!upload.isRunning());
+    QCOMPARE(finished.at(0).at(0).value<UploadResult>().recordId, result.recordId);
+    QCOMPARE(upload.lastResult().recordId, result.recordId);
 
     const QByteArray log = m_server.received("uploadfile.jsp");
     QVERIFY(log.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)"));
@@ -245,7 +273,8 @@
 }
 
 // With a wrong digest the server answers without a record number, and the Skivara text adds the
-// server's reason. In the noise row the empty skivaraText column skips the Skivara check.
+// server's reason. The noise has no fixed wording, so its skivaraText column is empty and the text
+// is compared only with the one made from the answer.
 void TestAttachmentUpload::serverAnswersNoNumber_data()
 {
     QTest::addColumn<QString>("fault");
@@ -272,6 +301,10 @@
     QVERIFY(result.recordId.isEmpty());
     // The Quillet text is the same for both rows, whatever the server answered.
     QCOMPARE(UploadTexts::failureText(result, UploadCaller::Quillet), QStringLiteral("文件上传返回值错误！"));
+    // The direct-login browser shows what the server answered, noise included.
+    QVERIFY(!result.answer.isEmpty());
+    QCOMPARE(UploadTexts::failureText(result, UploadCaller::Skivara),
+             UploadTexts::badAnswerWithAnswer(result.answer));
     if (!skivaraText.isEmpty())
         QCOMPARE(UploadTexts::failureText(result, UploadCaller::Skivara), skivaraText);
     QCOMPARE(tree(m_temp), QStringList());
@@ -301,6 +334,101 @@
     // For Quillet the text is a fixed hint, then "\r", then the error itself.
     QCOMPARE(UploadTexts::failureText(result, UploadCaller::Quillet),
              QStringLiteral("当前OA服务器可能未更新，请与系统管理员联系！\r") + result.error);
+    // The direct-login browser asks a question: the same hint and error, then "\r" and whether to
+    // close the program.
+    QCOMPARE(UploadTexts::failureText(result, UploadCaller::Skivara),
+             QStringLiteral("当前OA服务器可能未更新，请与系统管理员联系！\r") + result.error
+                 + QStringLiteral("\r是否关闭当前程序？"));
+    QCOMPARE(tree(m_temp), QStringList());
+}
+
+// The upload cannot even begin: the attachment cannot be opened, or the HTML body has no place to
+// go. In the last row the empty name matches any text, so there only a non-empty error is checked.
+void TestAttachmentUpload::localFileFails_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("tempFolder");
+    QTest::addColumn<bool>("sendHtml");
+    QTest::addColumn<QString>("named");
+    const QString absent = m_folder.filePath("absent.doc");
+    const QString folder = m_folder.filePath("folder.doc");
+    QVERIFY(QDir().mkpath(folder));
+    const QString sample = DocsFolder + "/sample.doc";
+    // A path below a regular file can neither be written to nor be created as a folder, whoever
+    // runs the test.
+    const QString noFolder = sample + "/temp";
+    QTest::newRow("attachment missing") << absent << m_temp << false << "absent.doc";
+    QTest::newRow("attachment missing, with a body") << absent << m_temp << true << "absent.doc";
+    QTest::newRow("folder in place of the attachment") << folder << m_temp << false << "folder.doc";
+    QTest::newRow("body cannot be written") << sample << noFolder << true << "";
+}
+
+void TestAttachmentUpload::localFileFails()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, tempFolder);
+    QFETCH(bool, sendHtml);
+    QFETCH(QString, named);
+    UploadRequest up = request(document);
+    up.tempFolder = tempFolder;
+    up.sendHtml = sendHtml;
+
+    AttachmentUpload upload;
+    QSignalSpy finished(&upload, &AttachmentUpload::finished);
+    upload.start(up);
+    // Even this end is told only after start() has returned, so that a caller can wait for it.
+    QCOMPARE(finished.count(), 0);
+    const UploadResult result = upload.waitForFinished();
+    QCOMPARE(finishedCount(finished), 1);
+    QVERIFY(!upload.isRunning());
+    QCOMPARE(result.failure, UploadResult::Failure::LocalFile);
+    QVERIFY(result.recordId.isEmpty());
+    QVERIFY(result.answer.isEmpty());
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY2(result.error.contains(named), qPrintable(result.error));
+
+    // Neither program may blame the server for a file of the user's own machine.
+    for (const UploadCaller caller : {UploadCaller::Quillet, UploadCaller::Skivara}) {
+        const QString text = UploadTexts::failureText(result, caller);
+        QVERIFY2(text.contains(result.error), qPrintable(text));
+        QVERIFY2(!text.contains(UploadTexts::serverOutdated()), qPrintable(text));
+    }
+    // The server has heard nothing of it.
+    QCOMPARE(DemoServer::uploadParts(m_server.received("uploadfile.jsp")), QList<QByteArray>());
+    QCOMPARE(tree(m_temp), QStringList());
+}
+
+// One object goes through a local failure, a failure of the server and two good uploads. Nothing
+// of an earlier upload may show in a later result.
+void TestAttachmentUpload::sameObjectUploadsAgain()
+{
+    AttachmentUpload upload;
+    QSignalSpy finished(&upload, &AttachmentUpload::finished);
+
+    upload.start(request(m_folder.filePath("absent.doc")));
+    QCOMPARE(upload.waitForFinished().failure, UploadResult::Failure::LocalFile);
+    QCOMPARE(tree(m_temp), QStringList());
+
+    const UploadRequest up = request(DocsFolder + "/sample.doc");
+    QVERIFY(m_server.setFault("uploadfile.jsp", "500"));
+    upload.start(up);
+    QCOMPARE(upload.waitForFinished().failure, UploadResult::Failure::PostFailed);
+    QCOMPARE(tree(m_temp), QStringList());
+    QVERIFY(m_server.clearFaults());
+
+    upload.start(up);
+    const UploadResult first = upload.waitForFinished();
+    QVERIFY2(first.ok(), qPrintable(first.error + QString::fromUtf8(first.answer)));
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(m_server.storedRecord(first.recordId).value("trueName").toString(), up.displayName);
+
+    upload.start(up);
+    const UploadResult second = upload.waitForFinished();
+    QVERIFY2(second.ok(), qPrintable(second.error + QString::fromUtf8(second.answer)));
+    QVERIFY(second.recordId != first.recordId);
+    QCOMPARE(upload.lastResult().recordId, second.recordId);
+    // Four uploads, four ends.
+    QCOMPARE(finishedCount(finished), 4);
     QCOMPARE(tree(m_temp), QStringList());
 }
 
@@ -316,6 +444,73 @@
     const UploadResult result = uploadAttachment(up);
     QCOMPARE(result.failure, UploadResult::Failure::PostFailed);
     QVERIFY2(result.error.contains("refused", Qt::CaseInsensitive), qPrintable(result.error));
+    QVERIFY(result.recordId.isEmpty());
+    QCOMPARE(UploadTexts::failureText(result, UploadCaller::Quillet), UploadTexts::postFailed(result.error));
+    QCOMPARE(UploadTexts::failureText(result, UploadCaller::Skivara),
+             UploadTexts::postFailedCloseQuestion(result.error));
+    QCOMPARE(tree(m_temp), QStringList());
+}
+
+// The object goes while its upload runs. Nobody is left to hear of the end, but the HTML body must
+// go all the same, at the latest with the deletions still queued.
+void TestAttachmentUpload::droppedWhileRunning()
+{
+    {
+        AttachmentUpload upload;
+        upload.start(request(DocsFolder + "/sample.doc"));
+        QVERIFY(upload.isRunning());
+    }
+    QTRY_COMPARE(tree(m_temp), QStringList());
+}
+
+// The way a cancel button works: the caller waits modally and the abort comes from its event loop.
+void TestAttachmentUpload::abortedWhileWaiting()
+{
+    // The answer is held back for 3 s, so the abort after 100 ms comes first.
+    QVERIFY(m_server.setFault("uploadfile.jsp", "delay"));
+    AttachmentUpload upload;
+    QSignalSpy finished(&upload, &AttachmentUpload::finished);
+    upload.start(request(DocsFolder + "/sample.doc"));
+    QTimer::singleShot(100, &upload, &AttachmentUpload::abort);
+
+    const UploadResult result = upload.waitForFinished();
+    QCOMPARE(result.failure, UploadResult::Failure::PostFailed);
+    QVERIFY(result.recordId.isEmpty());
+    QCOMPARE(finishedCount(finished), 1);
+    QCOMPARE(tree(m_temp), QStringList());
+}
+
+void TestAttachmentUpload::aborted_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("straight after the start") << false;
+    QTest::newRow("while the server takes its time") << true;
+}
+
+void TestAttachmentUpload::aborted()
+{
+    QFETCH(bool, underWay);
+    if (underWay)
+        QVERIFY(m_server.setFault("uploadfile.jsp", "delay"));
+
+    AttachmentUpload upload;
+    QSignalSpy progress(&upload, &AttachmentUpload::progress);
+    QSignalSpy finished(&upload, &AttachmentUpload::finished);
+    upload.start(request(DocsFolder + "/sample.doc"));
+    if (underWay)
+        QTRY_VERIFY(progress.count() > 0);
+    QVERIFY(upload.isRunning());
+    QCOMPARE(finished.count(), 0);
+
+    // finished() may come from within abort() or after it; both are good, twice is not.
+    upload.abort();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finishedCount(finished), 1);
+    QVERIFY(!upload.isRunning());
+    const UploadResult result = upload.lastResult();
+    QCOMPARE(result.failure, UploadResult::Failure::PostFailed);
+    QVERIFY(result.recordId.isEmpty());
+    QVERIFY(!result.error.isEmpty());
     QCOMPARE(tree(m_temp), QStringList());
 }
 
